Two boolean tests spell out by hand what the shared test support already does: selecting an object by id, and keeping the progress texts shown across steps. Have them rely on that support, with the same checks, so the tests show only what they are about.

Two of these tests carry bookkeeping that the test support already has. The subtract test reselects its operands in the order A, B, C by calling FindObject, SelectObject and AddToSelection for each id, which is exactly the body of SelectById. The quick-path test makes a new CancelAfter for every step, runs the step, appends the monitor's texts to a separate vector and then passes on the status. CancelAfter already appends every text to its own texts member, so the second vector exists only because the monitor dies at the end of each step.

For the selection, I call SelectById in the same loop. For the recorder, I make one CancelAfter per case, outside the runner, and let the runner just return step(recorder). I don't use QuietRunner there, because its NullProgress drops the texts, and the check for "Build first tree" needs them. I also leave the runner as a lambda, since a new helper for a single caller would gain nothing.

The one thing that changes with a longer-lived monitor is its countdown: the 1 << 30 questions before it answers "cancelled" are now shared by all steps of a case instead of starting afresh. With two or three small cubes per case, that limit is far out of reach. The recorder must still be created inside the loop over cases, otherwise texts from a case that builds trees would leak into a later quick one. If one step shows "a" and the next shows "b", the present code collects "a", "b" in its vector, and the shared recorder holds the same two texts in the same order.

The condition on quick cases stays equally strict, but I state it as an EXPECT_EQ on the count, guarded by c.quick. If a quick case did build one tree, the present EXPECT_TRUE would report only a false condition, while the new check reports a count of 1 against 0. That A comes first is still pinned by the expected volume of 64 - 16 - 12, so no new test is needed.

@@ -100,10 +100,8 @@
   const auto c = AddSelected(doc, {Cube({0, 0, 3}, {4, 4, 4})});
   const auto ab = AddSelected(doc, {Cube({}, {4, 4, 4}), Cube({}, {1, 4, 4})});
   DeselectAll(doc);
-  for (uint32_t id : {ab[0], ab[1], c[0]}) {
-    SelectObject(*FindObject(doc, id));
-    AddToSelection(doc, id);
-  }
+  for (uint32_t id : {ab[0], ab[1], c[0]})
+    SelectById(doc, id);
   doc.forceRecord = true;  // as the commands that added them leave it
   const CommandOutcome outcome = BooleanCommand(doc, BooleanKind::kSubtract, QuietRunner());
   EXPECT_EQ(outcome.statusText,
@@ -151,18 +149,17 @@
     SCOPED_TRACE(c.notice);
     Document doc;
     AddSelected(doc, c.meshes);
-    std::vector<std::string> texts;
+    CancelAfter recorder(1 << 30);  // keeps the texts of every step of this case
     auto runner = [&](const std::string&, const std::function<int(ProgressMonitor&)>& step) {
-      CancelAfter recorder(1 << 30);
-      const int status = step(recorder);
-      texts.insert(texts.end(), recorder.texts.begin(), recorder.texts.end());
-      return status;
+      return step(recorder);
     };
     EXPECT_EQ(BooleanCommand(doc, c.kind, runner).statusText, c.notice);
     const SceneObject* result = OnlyLiveObject(doc);
     EXPECT_EQ(result ? TriangleCount(result->mesh) : 0u, c.triangles);
     EXPECT_EQ(LiveCount(doc), c.triangles ? 1u : 0u);
-    EXPECT_TRUE(!c.quick || std::count(texts.begin(), texts.end(), "Build first tree") == 0);
+    if (c.quick) {
+      EXPECT_EQ(std::count(recorder.texts.begin(), recorder.texts.end(), "Build first tree"), 0);
+    }
   }
   // One operand: nothing to do.
   Document doc;
